The masks tab tests check a row's eye tool tip only after the mask is turned off, and do not check the row's shape count after a shape is removed. Check both texts through those changes, so a row showing outdated text is caught.

The eye test clicks once, confirms that `masks[1].enabled` is false and expects "Turn this mask on". It never returns to the enabled state, so a row that set this tool tip once and then kept it would pass. The removal test has a similar gap: it clicks `removeButtons()[3]` and checks `placingShapeID` and the `intersect` list, but not the `countLabel` that the user sees. Both texts are derived from the mask, so they have to be checked after the mask changes.

For the eye, I read the tool tip before the first click, require it to differ from "Turn this mask on", and expect the same text after a second click. I prefer this to a literal for the enabled state, because `MaskRow` does not document that wording and the test should not invent it. With a stale tool tip, the present checks pass after one click. With the second click, the row would still say "Turn this mask on" and the comparison with the earlier text would fail.

For the count, the `MaskRow` header says that added and subtracted shapes count and "Only where" shapes do not. The starting mask has two added shapes, one subtracted and one "Only where". Removing the "Only where" shape must therefore leave "+3", and removing one of the other three must give "+2". At present neither value is checked after a removal. Checking only the unchanged "+3" would be weak, since a label that never updates also passes, so the second removal is what proves that the row follows the recipe.

A removal changes the pane's structure, so I fetch the pane again before the second removal and assert that it exists. Rows are also looked up afresh after each click. One side effect is that the duplication following the eye checks now starts from an enabled mask, which should not matter to the copy's title or position.

@@ -134,11 +134,19 @@
 
     // Rows are looked up again after each change, so the test doesn't rely on the tab keeping the
     // same row widgets.
+    const QString tipWhileOn = tab->rows()[1]->eyeButton()->toolTip();
+    EXPECT_NE(tipWhileOn, "Turn this mask on");
     tab->rows()[1]->eyeButton()->click();
     settleUI();
     EXPECT_FALSE(recipe().masks[1].enabled);
     EXPECT_EQ(tab->rows()[1]->eyeButton()->toolTip(), "Turn this mask on");
     EXPECT_EQ(session->selectedMaskID(), mask(1).id);
+
+    // A second click turns the mask on again, and the eye has to show its earlier tool tip.
+    tab->rows()[1]->eyeButton()->click();
+    settleUI();
+    EXPECT_TRUE(recipe().masks[1].enabled);
+    EXPECT_EQ(tab->rows()[1]->eyeButton()->toolTip(), tipWhileOn);
 
     // The copy goes right after its source and becomes the selected mask, which pushes the linear
     // gradient from row 2 to row 3.
@@ -292,6 +300,16 @@
     settleUI();
     EXPECT_FALSE(session->placingShapeID());
     EXPECT_TRUE(recipe().masks[0].intersect.empty());
+    // The row doesn't count "Only where" shapes, so its text stays as it was.
+    EXPECT_EQ(tab->rows()[0]->countLabel()->text(), "+3");
+
+    // The shapes that are left all count, so removing one of them lowers the number in the row.
+    // The last removal changed the pane's structure, so the pane is fetched again.
+    pane = tab->pane();
+    ASSERT_NE(pane, nullptr);
+    pane->removeButtons()[0]->click();
+    settleUI();
+    EXPECT_EQ(tab->rows()[0]->countLabel()->text(), "+2");
 }
 
 TEST_F(MasksTabTest, KindToolsWriteFlagsAndTheBrushSettingsStayOutOfTheRecipe) {
